THPosixUdpSocket carries a POSIX name but builds only on Linux with recent headers. It uses mmsghdr, sendmmsg, recvmmsg, SOCK_NONBLOCK, SOCK_CLOEXEC and the UDP_GRO and UDP_SEGMENT options unconditionally. It should also build and work on macOS and the BSDs, and on Linux systems whose headers lack the two UDP options. There, datagrams may travel one per system call or without offload. A receive buffer request that such a kernel refuses as too large should still get a larger buffer where the limit allows one. Where Linux has everything, batching and offload must stay as they are.

The class is named for POSIX, and its interface is plain IPv4 UDP: bind, send, receive handler, buffer size, close. The implementation, however, is tied to Linux. The send and receive loops declare arrays of mmsghdr and call sendmmsg and recvmmsg, ensureSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, and both UDP offload options are named without any check. On macOS the compiler stops at the first of these names, so nothing of the class is usable there.

There is a smaller version of the same problem on Linux itself. UDP_GRO and UDP_SEGMENT come from netinet/udp.h, and an older C library does not define them. The comments in ensureSocket already plan for a kernel that lacks the options at run time, but a header that lacks them fails at compile time, before that care can help.

I see two separate questions here, and I want to keep them separate. The first is whether the system has the batched calls, and `__linux__` answers that. The second is whether the headers know the offload options, and the two macros answer that themselves. Tying both to `__linux__` would leave the old-header case broken, so the offload code gets its own condition, which requires both UDP_SEGMENT and UDP_GRO.

For the batched calls, I put sendMessages and receiveMessages between the loops and the system. On Linux they pass straight through to sendmmsg with MSG_NOSIGNAL and to recvmmsg with the same zero flags and null timeout as today. BatchMessage is an alias of mmsghdr there. Elsewhere it is a small struct with the same two members, msg_hdr and msg_len, so the loops can fill and read it without knowing which one they have.

The alternative is a second send loop and a second receive loop for other systems. I reject it because the queueing, the handling of interrupted calls and the delivery to handlers would then exist twice and drift apart. I also avoid defining a replacement struct called mmsghdr, because FreeBSD has one of its own and the two names would collide.

The fallback has to keep the contract of the Linux calls, because the callers depend on it. The result is the number of messages transferred, and -1 with errno set appears only when the very first message fails. Suppose five messages are passed and the third is refused. transferEach returns 2, and the error is not reported by that call. The flush loop can then start its next call at the third message, where the error arrives as a first-message error. If the first message fails with EINTR, the result is -1 and errno still holds EINTR, so the existing check after the send retries it.

Receiving works the same way. With three datagrams pending, the fourth recvmsg fails with EAGAIN and the function returns 3, with msg_len filled in for each of the three. With none pending it returns -1 and the loop takes its `got < 0` branch, as it does with recvmmsg.

Opening the socket needs fcntl where the two type flags may not exist. openSocket sets O_NONBLOCK and FD_CLOEXEC on the fresh descriptor, and if either call fails it closes the descriptor and restores errno, so ensureSocket still reports the real cause under its "socket:" text. A blocking socket must not slip through here, since a read loop that drains until EAGAIN would then hang the event loop. On Linux I keep the single socket call, because it sets close-on-exec atomically.

MSG_NOSIGNAL is also missing from some headers. Defining it as 0 in that case is enough: a datagram socket raises SIGPIPE only for a send after shutdown, and this class has no use for shutdown. This also means that the plain sendto path needs no special treatment.

The code that names the offload options goes into two conditional blocks. The control message that asks for segments moves out of the flush loop into requestSegments, next to coalescedSegmentSize, its counterpart for reads. Without the options, requestSegments does nothing and coalescedSegmentSize returns the whole length. The first is never reached in that build, because m_segmentSends starts as false in the class and ensureSocket no longer sets it, so segmentRunLength returns 1 for every datagram. For example, three queued datagrams of 1200 bytes for one destination leave as one message with a segment size of 1200 when offload is available, and as three messages of 1200 bytes when it is not.

The control buffers stay in both builds, so that the loops need no conditions of their own. Without the options each has the size of one cmsghdr. No option asks the kernel for ancillary data on these sockets, so none arrives. I also keep CMSG_SPACE inside the offload branch, because not every system defines it as something a constexpr initialiser accepts. The cast on msg_iovlen is there because that member is an int on some systems and a size_t on Linux.

The receive buffer needs more than a compile fix. The current code ignores the result of setsockopt because Linux caps an excessive SO_RCVBUF request by itself. The BSDs and macOS refuse it with ENOBUFS and keep the old size. Take a kernel that accepts at most 6,000,000 bytes, a current buffer of 800,000 and a request for 16,000,000. Today's lines would ignore the refusal and return 800,000. The new loop tries 16,000,000, then 8,000,000, then 4,000,000, which is accepted, and getsockopt reports the result. I read the current size first and stop halving once half the request would not exceed it, so a retry cannot shrink the buffer. On Linux the first setsockopt does not fail with ENOBUFS, so the loop body does not run and the caller gets the same number as before.

For callers, the interface and its results on a fully equipped Linux stay the same. Elsewhere, the visible difference is the cost of one system call per datagram. The comments in the class declaration still speak of sendmmsg and recvmmsg, which now describes Linux only. Whether the rest of the platform layer builds on macOS still has to be checked, but this socket should no longer be what prevents it.

Tests should pin behaviour that holds on every system: a burst of datagrams sent over loopback from inside a receive handler arrives complete, with each boundary intact, including a shorter last datagram and an empty one. More pending datagrams than one batch holds should all be delivered. A very large setReceiveBufferSize request should return no less than a modest request on a fresh socket. The same tests should run on Linux and on macOS, and once in a Linux build with the two UDP macros undefined, which exercises the path without offload.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -23,10 +24,79 @@
 // message may carry in all.
 constexpr std::size_t MaxUdpPayload = 65507;
 
-// Room for the one control message each way: the segment size a send asks
-// for (a 16-bit value), the segment size a read reports (an int).
-constexpr std::size_t SendControlBytes = CMSG_SPACE(sizeof(std::uint16_t));
-constexpr std::size_t ReceiveControlBytes = CMSG_SPACE(sizeof(int));
+// A datagram socket raises SIGPIPE only for a send after shutdown(), which
+// is never called here, so a system without the flag can do without it.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+#if defined(__linux__)
+
+using BatchMessage = mmsghdr;
+
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int sendMessages(int fd, BatchMessage* messages, unsigned count)
+{
+    return ::sendmmsg(fd, messages, count, MSG_NOSIGNAL);
+}
+
+int receiveMessages(int fd, BatchMessage* messages, unsigned count)
+{
+    return ::recvmmsg(fd, messages, count, 0, nullptr);
+}
+
+#else
+
+// The members of Linux's mmsghdr, for systems without the batched calls.
+struct BatchMessage
+{
+    msghdr msg_hdr;
+    unsigned msg_len;
+};
+
+int openSocket()
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// One system call per message, with the result of the batched calls: how
+// many messages went through, or -1 and errno when the first one failed.
+template <typename Transfer>
+int transferEach(BatchMessage* messages, unsigned count, Transfer transfer)
+{
+    unsigned done = 0;
+    for (; done < count; ++done) {
+        ssize_t bytes = transfer(&messages[done].msg_hdr);
+        if (bytes < 0) {
+            break;
+        }
+        messages[done].msg_len = static_cast<unsigned>(bytes);
+    }
+    return done > 0 ? static_cast<int>(done) : -1;
+}
+
+int sendMessages(int fd, BatchMessage* messages, unsigned count)
+{
+    return transferEach(messages, count, [fd](msghdr* header) { return ::sendmsg(fd, header, MSG_NOSIGNAL); });
+}
+
+int receiveMessages(int fd, BatchMessage* messages, unsigned count)
+{
+    return transferEach(messages, count, [fd](msghdr* header) { return ::recvmsg(fd, header, 0); });
+}
+
+#endif
 
 std::string errnoText(int error)
 {
@@ -58,6 +128,28 @@
 bool refusesSegmentation(int error)
 {
     return error == EIO || error == EINVAL || error == EMSGSIZE || error == EOPNOTSUPP || error == ENOPROTOOPT;
+}
+
+#if defined(UDP_SEGMENT) && defined(UDP_GRO)
+
+// Room for the one control message each way: the segment size a send asks
+// for (a 16-bit value), the segment size a read reports (an int).
+constexpr std::size_t SendControlBytes = CMSG_SPACE(sizeof(std::uint16_t));
+constexpr std::size_t ReceiveControlBytes = CMSG_SPACE(sizeof(int));
+
+// Asks the kernel to cut the message into datagrams of `size` bytes;
+// `buffer` holds SendControlBytes and must outlive the send.
+void requestSegments(msghdr& header, std::uint8_t* buffer, std::size_t size)
+{
+    std::memset(buffer, 0, SendControlBytes);
+    header.msg_control = buffer;
+    header.msg_controllen = SendControlBytes;
+    cmsghdr* control = CMSG_FIRSTHDR(&header);
+    control->cmsg_level = SOL_UDP;
+    control->cmsg_type = UDP_SEGMENT;
+    control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    auto segment = static_cast<std::uint16_t>(size);
+    std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
 }
 
 // The size of the datagrams the kernel coalesced into a received message
@@ -78,6 +170,23 @@
     return length;
 }
 
+#else
+
+// Without the offloads no control message is sent or asked for; the
+// buffers only have to exist.
+constexpr std::size_t SendControlBytes = sizeof(cmsghdr);
+constexpr std::size_t ReceiveControlBytes = sizeof(cmsghdr);
+
+// Never reached: m_segmentSends stays false, so every run is one datagram.
+void requestSegments(msghdr&, std::uint8_t*, std::size_t) { }
+
+std::size_t coalescedSegmentSize(msghdr&, std::size_t length)
+{
+    return length;
+}
+
+#endif
+
 } // namespace
 
 THPosixUdpSocket::THPosixUdpSocket()
@@ -96,11 +205,12 @@
     if (m_fd >= 0) {
         return true;
     }
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = openSocket();
     if (m_fd < 0) {
         error = fmt::format("socket: {}", errnoText(errno));
         return false;
     }
+#if defined(UDP_SEGMENT) && defined(UDP_GRO)
     // Datagrams of one size from one sender may then arrive many to a read
     // (coalesced by the kernel); readBatches cuts them apart again. A kernel
     // without the option reads them one by one, as it always did.
@@ -112,6 +222,7 @@
     // send asks for it).
     int none = 0;
     m_segmentSends = ::setsockopt(m_fd, IPPROTO_UDP, UDP_SEGMENT, &none, sizeof none) == 0;
+#endif
     return true;
 }
 
@@ -164,11 +275,21 @@
     if (bytes < 0 || !ensureSocket(ignored)) {
         return 0;
     }
-    // The kernel caps the request at net.core.rmem_max (and doubles it for
-    // its bookkeeping), so the caller learns the real size from getsockopt.
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     int granted = 0;
     socklen_t length = sizeof granted;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        return 0;
+    }
+    // Linux caps the request at net.core.rmem_max (and doubles it for its
+    // bookkeeping). The BSDs and macOS refuse one above their limit and keep
+    // the old size, so halve it until it is taken or would gain nothing.
+    // Either way the caller learns the real size from getsockopt.
+    int request = bytes;
+    while (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) != 0 && errno == ENOBUFS
+        && request / 2 > granted) {
+        request /= 2;
+    }
+    length = sizeof granted;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
         return 0;
     }
@@ -243,7 +364,7 @@
         return;
     }
     if (m_fd >= 0) {
-        mmsghdr messages[SendBatch];
+        BatchMessage messages[SendBatch];
         iovec vectors[SendBatch];
         alignas(cmsghdr) std::uint8_t controls[SendBatch][SendControlBytes];
         // Datagrams carried by each message.
@@ -259,27 +380,20 @@
                     const QueuedSend& queued = m_queuedSends[at + i];
                     vectors[at - done + i] = { m_queuedBytes.data() + queued.offset, queued.length };
                 }
-                mmsghdr& message = messages[built];
+                BatchMessage& message = messages[built];
                 message = {};
                 message.msg_hdr.msg_name = &head.to;
                 message.msg_hdr.msg_namelen = sizeof head.to;
                 message.msg_hdr.msg_iov = &vectors[at - done];
-                message.msg_hdr.msg_iovlen = run;
+                // An int on some systems, a size_t on others.
+                message.msg_hdr.msg_iovlen = static_cast<decltype(message.msg_hdr.msg_iovlen)>(run);
                 if (run > 1) {
-                    std::memset(controls[built], 0, SendControlBytes);
-                    message.msg_hdr.msg_control = controls[built];
-                    message.msg_hdr.msg_controllen = SendControlBytes;
-                    cmsghdr* control = CMSG_FIRSTHDR(&message.msg_hdr);
-                    control->cmsg_level = SOL_UDP;
-                    control->cmsg_type = UDP_SEGMENT;
-                    control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-                    auto segment = static_cast<std::uint16_t>(head.length);
-                    std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
+                    requestSegments(message.msg_hdr, controls[built], head.length);
                 }
                 runs[built] = run;
                 at += run;
             }
-            int sent = ::sendmmsg(m_fd, messages, built, MSG_NOSIGNAL);
+            int sent = sendMessages(m_fd, messages, built);
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
@@ -349,7 +463,7 @@
 bool THPosixUdpSocket::readBatches(std::uint8_t* buffers)
 {
     std::shared_ptr<bool> alive = m_alive;
-    mmsghdr messages[ReceiveBatch];
+    BatchMessage messages[ReceiveBatch];
     iovec vectors[ReceiveBatch];
     sockaddr_in senders[ReceiveBatch];
     alignas(cmsghdr) std::uint8_t controls[ReceiveBatch][ReceiveControlBytes];
@@ -365,7 +479,7 @@
             messages[i].msg_hdr.msg_control = controls[i];
             messages[i].msg_hdr.msg_controllen = ReceiveControlBytes;
         }
-        int got = ::recvmmsg(m_fd, messages, ReceiveBatch, 0, nullptr);
+        int got = receiveMessages(m_fd, messages, ReceiveBatch);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
